Utf8ToText decodes runs of ASCII and runs of two-byte sequences in bulk, but it has no such path for three-byte sequences. Chinese or Japanese text therefore goes through the library's validation one character at a time, with the faster paths tried again before each one. Please have the decoder take a run of three-byte sequences in one go, so that large files in these scripts open with less work. The decoded text, the CR LF handling and the refusal of malformed input must stay as they are, and the rules for a valid second byte should be stated once in this file.

The main loop of Utf8ToText is built around the text it expects most: ASCII and two-byte sequences. Where the AVX2 path is compiled in and active, each pass first offers the input to DecodeUtf8BlocksAvx2. That function's contract covers only ASCII and whole two-byte sequences, so it stops at once on a three-byte lead. Such a sequence then reaches the last resort, which calls utf8::internal::validate_next for exactly one sequence before the loop starts over.

For an occasional dash or curly quote this hardly matters. For Chinese or Japanese text it is the normal case, and nearly every character pays for a block decoder attempt that cannot succeed plus a general validation call. The cause is simply that three-byte sequences have no path of their own. TextDecoder hands its pieces to this function, so the cost probably grows with the size of the file being opened.

I want a loop just before the library fallback that stays on three-byte sequences for as long as they last. Staying there matters as much as avoiding the call, because a path that took one sequence and returned to the top would still try the block decoder before every character. When the run ends, the normal loop resumes, so ASCII after a Chinese phrase goes back to the paths that suit it. I considered decoding several sequences from one 64-bit word, but three-byte sequences do not line up with 16-bit lanes, and the exceptions for E0 and ED would complicate the mask. A plain loop is easier to check. The block decoder itself lives in another file, and extending it would help only processors with AVX2.

The delicate part is validity. A lead from E0 to EF followed by two continuation bytes is not enough: after E0 the second byte must be at least A0, otherwise the form is overlong, and after ED it must be at most 9F, otherwise the result is a surrogate. ValidSequenceLength already applies these limits through its local low and high, together with the limits for F0 and F4. Copying two of them into the decoder would leave the rule in two places, so I move all four into a small constexpr helper that both functions use. ValidSequenceLength keeps its length choice and its size check ahead of any read of the second byte, so it returns what it returns today.

Take the bytes E4 B8 AD E6 96 87, which are U+4E2D and U+6587. Today they take two passes of the loop and two calls to validate_next. With the run loop, one pass writes 0x4E2D and 0x6587 and makes no such call. Now take ED A0 80, an encoded surrogate: A0 is above 9F, so the new loop declines it and validate_next refuses it, as it does today. The new path only ever accepts; refusing stays with the library.

The loop checks that three bytes remain before it looks at any of them, so a sequence cut short at the end also falls through to the library. Each sequence writes one code unit for three bytes, well within the two units per byte that Utf8ToTextRoom allows. PutUnit clears afterCr, which is right because no three-byte sequence is a line break; an LF that follows such a character must still become CR LF.

One point deserves a check against the library version in use. EF BF BE and EF BF BF, the noncharacters U+FFFE and U+FFFF, are accepted by the limits in ValidSequenceLength and so by the new loop. validate_next probably accepts them too, since they are well-formed UTF-8, but a test should confirm it.

Tests should pin down the edges: E0 9F BF refused and E0 A0 80 decoded to U+0800, ED 9F BF decoded to U+D7FF and ED A0 80 refused. They should also cover a long run with an odd character count, a run broken by ASCII and line breaks, and a malformed sequence after valid ones, under each kernel that GLOSSOMAT_SCAN can select. The comment on the block decoder says that what it stops at is decoded in one step, so it should mention a run as well.

@@ -29,6 +29,30 @@
 // the LF of a CR LF already written.
 inline void PutAscii(char16_t*& out, unsigned byte, bool& afterCr) {
   out = PutInCrLfForm(static_cast<char16_t>(byte), afterCr, out);
+}
+
+// The values, both ends included, that the second byte of a sequence may take.
+struct SecondByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The range after `lead`, which starts a sequence of two bytes or more: any
+// continuation byte, but for the four leads where some would be malformed.
+constexpr SecondByteRange SecondByteRangeAfter(unsigned lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {0x80, 0x9F};  // no surrogates
+  if (lead == 0xF0) return {0x90, 0xBF};  // no overlong forms
+  if (lead == 0xF4) return {0x80, 0x8F};  // nothing past U+10FFFF
+  return {0x80, 0xBF};
+}
+
+// Whether the three bytes at `in` are one valid three-byte sequence.
+inline bool IsThreeByteSequence(const unsigned char* in) {
+  if (in[0] < 0xE0 || in[0] > 0xEF) return false;
+  const SecondByteRange second = SecondByteRangeAfter(in[0]);
+  return in[1] >= second.low && in[1] <= second.high &&
+         IsUtf8Continuation(static_cast<char>(in[2]));
 }
 
 // Whether eight bytes, read as a little-endian number, are four two-byte
@@ -68,7 +92,7 @@
 #if defined(GLOSSOMAT_AVX2_UTF8)
     // Most text is ASCII and two-byte sequences mixed word by word, with
     // line breaks, which the block decoder takes 16 bytes at a time; what it
-    // stops at is decoded below, one step, and then it takes over again.
+    // stops at is decoded below, one step or run, and then it takes over again.
     if (kKernel.avx2 && DecodeUtf8BlocksAvx2(in, end, out, afterCr) && in == end) break;
 #endif
     const unsigned byte = *in;
@@ -115,6 +139,16 @@
       in += 2;
       continue;
     }
+    // Three-byte sequences (Chinese and Japanese, dashes, curly quotes): the
+    // whole run of them, before the paths above are tried again.
+    if (end - in >= 3 && IsThreeByteSequence(in)) {
+      do {
+        const unsigned unit = ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+        PutUnit(out, static_cast<char16_t>(unit), afterCr);
+        in += 3;
+      } while (end - in >= 3 && IsThreeByteSequence(in));
+      continue;
+    }
     // Anything else is validated the thorough way, one sequence at a time.
     const char* next = reinterpret_cast<const char*>(in);
     std::uint32_t codePoint = 0;
@@ -180,21 +214,17 @@
   const unsigned char lead = at(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
-  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+  const SecondByteRange second = SecondByteRangeAfter(lead);
+  if (bytes.size() < length || at(1) < second.low || at(1) > second.high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   }
